A sample started with wait blocks its caller until the sound stops playing, even after the player has asked to quit. If an endless loop count was set beforehand, the sound never finishes by itself. A waiting start should return in both cases, leaving the sound playing.

Start with a non-zero wait runs xHandler for as long as IsPlaying is true, and nothing else ends that loop. A quit request that arrives during the wait is therefore not acted on by the caller until the sound stops. The condition `wait && !loop` is there to avoid waiting for a sound that repeats for ever, but it looks only at the loop argument. The comment above it says that with loop 0 the count set through SetLoopCount stays in force, and that count can also be 0, which the kit treats as endless.

For the second case I ask the kit for the sample's loop count after the loop argument has been applied, and skip the wait when the count is 0. That covers both ways of becoming endless with one test. Remembering the count in a member would need a change to the class and would duplicate what the kit already holds. For the first case I use xDoUserWantToQuit from the xHandler header. A separate check of xDoQuitUnasked is unnecessary, because the header says that an end which cannot be asked about keeps the same request set.

Take SetLoopCount(0) followed by Start(0, 1). Today `!loop` is true, so the call pumps xHandler until something else stops the sample. With the new test the count reads 0, the wait is skipped and Start returns 1 with the sound playing, just as Start(1, 1) does. With a count of 1 and a quit request during the sound, the present loop runs to the end of the sound, while the new one returns 1 after the xHandler pass in which the request appears.

I do not stop the sound when the wait is cut short: the start did succeed, and the player may still decline to quit. While a request is pending, a waiting start returns without waiting at all, which seems right to me. A test should pin down both early returns, with IsPlaying still 1 afterwards, and also that a finite sound without a quit request is still waited for to its end.

@@ -10,6 +10,18 @@
 // The list carries its own cursor, moved by First and Next, so one walk must finish before another
 // begins.
 CLList CMilesSample::m_listOtherInstances;
+
+namespace {
+
+// Keeps the main loop going until the sample no longer plays. A request to end the program cuts the
+// wait short, so that the caller can act on it; the sound itself plays on.
+void WaitWhilePlaying(CMilesSample& sample)
+{
+    while (sample.IsPlaying() && !xDoUserWantToQuit())
+        xHandler();
+}
+
+} // namespace
 
 CMilesSample::CMilesSample(const char* file, const char* kitFolder)
     : CMiles(kitFolder, 1)
@@ -113,10 +125,12 @@
         // SetLoopCount stays in force.
         if (loop)
             AIL_set_sample_loop_count(m_hSample, 0);
+        // An endless sound is not waited for, whether its count of 0 comes from loop or from
+        // SetLoopCount.
+        const bool endless = AIL_sample_loop_count(m_hSample) == 0;
         AIL_start_sample(m_hSample);
-        if (wait && !loop)
-            while (IsPlaying())
-                xHandler();
+        if (wait && !endless)
+            WaitWhilePlaying(*this);
         return 1;
     }
     // Reached only while this sample is still sounding, so the new start goes to a clone with a
